Renumbering styles after unused ones are removed follows the same few rules for text, paragraph and list styles, but richview.cpp spells those rules out more than once. DeleteUnusedStyles compacts the list table with its own copy of the code that serves the other two tables. Looking up a new style number is also written twice, once for items and once for links between styles. Each rule should be stated in one place, so that a later correction cannot reach one table and miss another. The styles kept, the resulting numbers and the fallbacks must stay exactly as they are.

Two rules govern the renumbering. One decides which styles stay and what number each kept style receives. The other translates an old number through the resulting map. Both rules currently exist in two versions that a reader has to compare term by term to see that they agree, so I want one version of each.

The first duplicate is in DeleteUnusedStyles. The buildMap lambda handles TextStyles and ParaStyles: it counts kept styles in next, writes either that count or -1 into the map, and then walks the table backwards calling removeAt. Straight after it, a bare block does the same for ListStyles, with its own next, its own keep condition and its own backward loop. The only real difference is that buildMap also tests i == 0, because list style 0 gets no special treatment.

That i == 0 test turns out to be redundant. The sets are declared as usedText{0}, usedPara{0} and an empty usedList, so for the text and paragraph tables used.count(0) is already true before any item is scanned. Dropping the test from buildMap changes nothing for those two tables, and it makes the lambda exactly right for lists. I prefer this to adding a keepFirst parameter, which would state the same fact a second time. The seeding now carries the whole rule, so it needs a comment where the sets are declared; otherwise someone could tidy the zeros away.

The second duplicate is the lookup. RemapStyles has a lambda called map that checks the range, checks that the entry is not negative, and returns a fallback otherwise. DeleteUnusedStyles has ref, which checks only the range and returns -1 outside it. The two look different, but removed styles are stored as -1, so ref yields -1 for them anyway. It is therefore the first lambda with a fallback of -1. I make this a file-local function, NewStyleNo, with the fallback as an explicit argument, and both functions call it.

The links between styles keep their guards. NextStyleNo, NextParaNo, DefStyleNo and BaseStyleNo are translated only when they are 0 or more, and I leave that condition in place. Without it, any negative value other than -1 would be turned into -1, which today's code does not do. The rvsDefStyle check in RemapStyles stays for the same kind of reason: that value means the default style of the paragraph, and sending it through the lookup would give 0.

Inside buildMap I also replace the count-then-delete-backwards pattern. The map starts filled with -1, and a single forward loop moves each kept style into a new vector and records its position there as the new number. The number and the position then come from the same step, so no comment is needed to explain why deletion must run from the end. The lambda takes a QVector<T>&, which lets it declare the new vector with the right element type. The language level allows this, since the style classes already use defaulted comparison operators.

A worked case for the table: take four text styles, none of them Standard, with 0 and 2 in use. The present code produces {0, -1, 1, -1} and then removes positions 3 and 1, leaving the old styles 0 and 2. The new loop moves style 0 to position 0 and style 2 to position 1, giving the same map and the same table. For three non-Standard list styles with only number 1 in use, both versions give {-1, 0, -1}, so list style 0 is still removed.

A worked case for the lookup: with a text map of {0, -1, 1}, an item in style 2 gets 1, an item in style 1 gets 0, and an item in style 7 gets 0, before and after. A NextStyleNo of 1 under that map becomes -1 in both versions, because that call passes -1 as its fallback. Markers also keep -1 as their fallback, so a marker whose list is gone does not join list 0.

One internal difference is that the tables receive new storage even when every style stays, for instance when enabled is false. The contents and their order are the same, so this matters only to code holding a pointer to a style across the call. Such code would already be unsafe whenever a style is removed. The page file import and the translation revisions call DeleteUnusedStyles with all three flags true, so removal is the normal case for them.

A test should use one sheet with unused non-Standard styles in all three tables, including an unused list style 0 and an unused text style 0. It should check that text style 0 survives, that list style 0 does not, and that a link to a removed style reads -1. Running it with one flag false at a time should show that the corresponding table keeps its size and its numbers.

@@ -169,31 +169,35 @@
   return true;
 }
 
+// Looks up an old style number in a map made by merging or compacting a table. A number outside the
+// map and one whose style was removed, marked -1 there, both give fallback.
+static int NewStyleNo(const QVector<int>& map, int oldNo, int fallback) {
+  const bool kept = oldNo >= 0 && oldNo < map.size() && map[oldNo] >= 0;
+  return kept ? map[oldNo] : fallback;
+}
+
 // Rewrites style numbers after the tables were merged or compacted. Each map is indexed by old
 // number and holds the new one, or -1 for a removed style. With textMap {0, -1, 1}, style 2
 // becomes 1, while 1 and an out-of-range 7 fall back to 0. Run it once per renumbering: a second
 // pass would map numbers that are already new.
 void RemapStyles(TCustomRVData& data, const QVector<int>& textMap, const QVector<int>& paraMap,
                  const QVector<int>& listMap) {
-  auto map = [](const QVector<int>& m, int v, int fallback) {
-    return (v >= 0 && v < m.size() && m[v] >= 0) ? m[v] : fallback;
-  };
   data.ForEachItem([&](TCustomRVData* d, int i) {
     TCustomRVItemInfo* item = d->GetItem(i);
-    item->ParaNo = map(paraMap, item->ParaNo, 0);
+    item->ParaNo = NewStyleNo(paraMap, item->ParaNo, 0);
     if (item->Kind() == TRVItemKind::Text) {
       auto* t = static_cast<TRVTextItemInfo*>(item);
       // rvsDefStyle is no table index but means the default text style of the item's paragraph
       // style, so it must survive the renumbering.
-      if (t->TextStyleNo != rvsDefStyle) t->TextStyleNo = map(textMap, t->TextStyleNo, 0);
+      if (t->TextStyleNo != rvsDefStyle) t->TextStyleNo = NewStyleNo(textMap, t->TextStyleNo, 0);
     } else if (item->Kind() == TRVItemKind::Tab) {
       auto* t = static_cast<TRVTabItemInfo*>(item);
-      t->TextStyleNo = map(textMap, t->TextStyleNo, 0);
+      t->TextStyleNo = NewStyleNo(textMap, t->TextStyleNo, 0);
     } else if (item->Kind() == TRVItemKind::Marker) {
       auto* m = static_cast<TRVMarkerItemInfo*>(item);
       // A list that is gone gives -1, not 0, because list 0 is an ordinary list and the marker
       // would silently join it.
-      m->ListNo = map(listMap, m->ListNo, -1);
+      m->ListNo = NewStyleNo(listMap, m->ListNo, -1);
     }
     return true;
   });
@@ -452,6 +456,8 @@
 // maps, then renumber references and items. Between the last two the items still hold old numbers,
 // so nothing may look up their styles until the end.
 void TCustomRichView::DeleteUnusedStyles(bool textStyles, bool paraStyles, bool listStyles) {
+  // Text and paragraph style 0 count as used from the start, because RemapStyles falls back to
+  // them. List style 0 has no special standing: an unused list is removed unless Standard.
   std::set<int> usedText{0}, usedPara{0}, usedList;
   // Every view attached to the sheet is scanned, since a style unused here may be in use in
   // another view and all of them need renumbering.
@@ -479,45 +485,34 @@
       return true;
     });
   }
-  // Returns the new number of each old style, -1 for removed ones. Four non-standard styles with 0
-  // and 2 in use give {0, -1, 1, -1}. Style 0 stays because RemapStyles falls back to it; with
-  // enabled false everything stays and the map changes nothing.
-  auto buildMap = [](auto& table, const std::set<int>& used, bool enabled) {
-    QVector<int> map(table.size());
-    int next = 0;
+  // Leaves only the kept styles in the table and returns the new number of each old style, -1 for
+  // removed ones. Four non-standard styles with 0 and 2 in use give {0, -1, 1, -1}. With enabled
+  // false everything stays and the map changes nothing.
+  auto buildMap = []<class T>(QVector<T>& table, const std::set<int>& used, bool enabled) {
+    QVector<int> map(table.size(), -1);
+    QVector<T> kept;
+    kept.reserve(table.size());
     for (int i = 0; i < table.size(); ++i) {
-      const bool keep = !enabled || i == 0 || table[i].Standard || used.count(i);
-      map[i] = keep ? next++ : -1;
+      if (enabled && !table[i].Standard && !used.count(i)) continue;
+      map[i] = int(kept.size());
+      kept.push_back(std::move(table[i]));
     }
-    // Removing from the end keeps the lower positions in step with the map.
-    for (int i = int(table.size()) - 1; i >= 0; --i)
-      if (map[i] < 0) table.removeAt(i);
+    table = std::move(kept);
     return map;
   };
   const QVector<int> textMap = buildMap(FStyle->TextStyles, usedText, textStyles);
   const QVector<int> paraMap = buildMap(FStyle->ParaStyles, usedPara, paraStyles);
-  QVector<int> listMap(FStyle->ListStyles.size());
-  {
-    int next = 0;
-    for (int i = 0; i < FStyle->ListStyles.size(); ++i) {
-      // List style 0 has no special standing: an unused list is removed unless Standard.
-      const bool keep = !listStyles || FStyle->ListStyles[i].Standard || usedList.count(i);
-      listMap[i] = keep ? next++ : -1;
-    }
-    for (int i = int(FStyle->ListStyles.size()) - 1; i >= 0; --i)
-      if (listMap[i] < 0) FStyle->ListStyles.removeAt(i);
-  }
+  const QVector<int> listMap = buildMap(FStyle->ListStyles, usedList, listStyles);
   // Links between styles do not count as use, so one may point to a removed style; it then becomes
   // -1.
-  auto ref = [](const QVector<int>& map, int v) { return (v >= 0 && v < map.size()) ? map[v] : -1; };
   for (TFontInfo& f : FStyle->TextStyles)
-    if (f.NextStyleNo >= 0) f.NextStyleNo = ref(textMap, f.NextStyleNo);
+    if (f.NextStyleNo >= 0) f.NextStyleNo = NewStyleNo(textMap, f.NextStyleNo, -1);
   for (TParaInfo& p : FStyle->ParaStyles) {
-    if (p.NextParaNo >= 0) p.NextParaNo = ref(paraMap, p.NextParaNo);
-    if (p.DefStyleNo >= 0) p.DefStyleNo = ref(textMap, p.DefStyleNo);
+    if (p.NextParaNo >= 0) p.NextParaNo = NewStyleNo(paraMap, p.NextParaNo, -1);
+    if (p.DefStyleNo >= 0) p.DefStyleNo = NewStyleNo(textMap, p.DefStyleNo, -1);
   }
   for (TRVListInfo& l : FStyle->ListStyles)
-    if (l.BaseStyleNo >= 0) l.BaseStyleNo = ref(listMap, l.BaseStyleNo);
+    if (l.BaseStyleNo >= 0) l.BaseStyleNo = NewStyleNo(listMap, l.BaseStyleNo, -1);
   for (TCustomRichView* view : views) {
     RemapStyles(*view->RVData(), textMap, paraMap, listMap);
     view->StylesRenumbered(textMap, paraMap);
